When the station's Branch_Prefix holds only blanks, document numbering treats it as no prefix. The document list filter still looks for codes that begin with those blanks, so a station's own documents drop out of its lists. Lists should treat a blank branch prefix as none, just as numbering does.

Setup_Doc_Dict and Dict_Prefix_Filter read the same global, DS_Globals().Branch_Prefix, but disagree on what a blank value means. Setup_Doc_Dict tests Trim_Text(branch).empty() and sets Use_System_Prefix to kLogicFalse for a blank branch, so that value is not stored as System_Prefix. Dict_Prefix_Filter joins the raw Branch_Prefix to dict.get_dict_user_prefix() without any such test, so the blanks become part of the literal prefix that codes have to match.

Take a Branch_Prefix of two blanks and a user prefix of "0012". Numbering switches the system prefix off, so new codes probably begin with "0012". The filter, however, asks for codes that begin with two blanks followed by "0012", and those documents do not match. With the blank branch counted as none, the filter asks for "0012". If the user prefix is empty as well, the condition matches every code, which is what the comment above the function already says for two empty prefixes. With "05" and "0012" the prefix is "050012" both before and after.

I want the blank rule in one place, so a small helper, station_prefix, returns an empty string for a blank branch and the stored text otherwise, and both functions use it. Passing Trim_Text(Branch_Prefix) straight into the filter looks shorter, but it would also change a prefix such as "05 ", which Setup_Doc_Dict stores untrimmed. The filter would then search for a different prefix from the one that numbering uses. Testing dict.Use_System_Prefix in the filter is another option, but then the result would depend on whether the dictionary has been set up, which the filter does not require today.

Setup_Doc_Dict keeps its results: a blank branch still turns the switch off and leaves an earlier System_Prefix alone, and any other branch is still stored as it stands. Dict_Prefix_Filter_Plain calls Dict_Prefix_Filter, so it gains the same behaviour. A test should set Branch_Prefix to blanks and expect the same condition as for an empty Branch_Prefix, with and without a user prefix. It should also check that "05" still leads the pattern.

@@ -76,16 +76,22 @@
   return params != nullptr ? Trim_Text(params->Param_Text(name)) : std::string();
 }
 
+// The station's branch prefix as numbering and browsing both use it: empty when it holds only
+// blanks. Trimming serves only this test; any other prefix is returned untrimmed.
+std::string station_prefix() {
+  const std::string& branch = DS_Globals().Branch_Prefix;
+  return Trim_Text(branch).empty() ? std::string() : branch;
+}
+
 }  // namespace
 
 void Setup_Doc_Dict(const std::string& session_id, const std::string& dict_id, const std::string& prefix_dict_id,
                     T_Logic user_prefix, T_Logic user_filter, int code_length) {
   O_Dict* dict = Get_Dict_By_Id(session_id, dict_id);
   if (dict == nullptr) return;
-  const std::string& branch = DS_Globals().Branch_Prefix;
-  // Trimming serves only this test; the prefix is stored untrimmed. With a blank branch the switch
-  // goes to "0" but an earlier System_Prefix stays in place.
-  dict->Use_System_Prefix = Trim_Text(branch).empty() ? kLogicFalse : kLogicTrue;
+  const std::string branch = station_prefix();
+  // With a blank branch the switch goes to "0" but an earlier System_Prefix stays in place.
+  dict->Use_System_Prefix = branch.empty() ? kLogicFalse : kLogicTrue;
   if (dict->Use_System_Prefix == kLogicTrue) dict->System_Prefix = branch;
   if (code_length > 0) {
     dict->Format().SetLength(code_length);
@@ -129,9 +135,10 @@
 
 // The branch prefix comes first and the user prefix follows, as one literal prefix. With "05" and
 // "0012" the condition matches codes that begin with "050012"; with both empty it matches every
-// code.
+// code. A branch prefix of blanks counts as empty, because Setup_Doc_Dict numbers without it: with
+// "  " and "0012" the condition matches codes that begin with "0012".
 std::string Dict_Prefix_Filter(const std::string& table_prefix, const O_Dict& dict) {
-  return Prefix_Like_Condition(table_prefix + dict.AFld_Name(), DS_Globals().Branch_Prefix + dict.get_dict_user_prefix());
+  return Prefix_Like_Condition(table_prefix + dict.AFld_Name(), station_prefix() + dict.get_dict_user_prefix());
 }
 
 std::string Dict_Prefix_Filter_Plain(const O_Dict& dict) { return Dict_Prefix_Filter("", dict); }
